The marker editor loses the user's place in the list. Every rebuild deletes the control with keyboard focus, so stepping a marker past its neighbour from the keyboard ends the interaction. The scroll position is only a pixel offset, so reordered markers, or rows changing height on resize, leave other markers in view. "Add marker" can also push its own button out of sight.

After a rebuild, focus should return to the same marker's control if that marker is still listed. Rebuilds and resizes should hold the marker being worked on still, and a single newly listed marker should be scrolled into view.

The trouble starts in rebuild. It calls rows.clear(), which deletes each row component, and then creates a new MarkerRow for each listed slot. refreshFromModel takes this path whenever currentStructure() differs from builtStructure, so adding, removing or reordering a marker replaces the whole column. The control the user was operating goes with it, and nothing in rebuild remembers which control that was.

Reordering is the worst case. Someone steps a marker's position from the keyboard, and the marker passes its neighbour. The order changes, the rows are rebuilt, and the focused stepper no longer exists. JUCE moves keyboard focus somewhere else or drops it, so the next key press does not reach the marker. For a mouse user the row jumps away from under the pointer, because the viewport keeps its pixel offset while the rows change places.

The scroll offset has the same weakness on its own. layoutContent places the rows again and resizes content, but the viewport only knows a number of pixels from the top. That number means a different marker once rows are inserted above it, or once their heights change. As I know from MarkerEditor::lineHeightFor, a line is 30 pixels high from a width of 500 upwards and 60 below that, so resizing across that width doubles the height of the list under an unchanged offset.

Both problems have one remedy: record the place in terms that outlive the components. A marker keeps its slot when it moves in time, and MarkerRow exposes it through getSlot. So before the rows are touched I capture which slots are in view and how far each row's top is from the top of the view. I also capture which slot holds the focus and the child indices leading from its row to the focused control. After layout I look the slot up in the new rows and apply the same distance.

Which row to hold still is a real choice. If the row with the focus is in view, it is the one the user is looking at, so it goes first in the anchor list. The other visible rows follow from top to bottom, and the first one that still exists after the rebuild is used. If the focused marker has just been removed, the topmost surviving row takes over. If no anchor survives, the viewport simply keeps its pixel offset, as it does today.

Take five markers with one action each in a wide editor, so rows 30 pixels high, and a view 100 pixels high. layoutContent makes the content 150 + 30 = 180 high. Suppose the view starts at 50 and the focused third row has its top at 60, which is 10 pixels into the view. Stepping it past the fourth marker puts its new row at 90. Today the view stays at 50, the row appears 40 pixels into the view, and the focus is gone. With the anchor the view moves to 90 - 10 = 80, which is also the furthest this content scrolls. The row stays 10 pixels into the view, and its control gets the focus back.

An alternative would be to keep the row components that still match and create only the missing ones, which would preserve focus for free. I am wary of that. A row's lines probably show or announce the marker's ordinal, and the ordinal changes when markers are reordered. Whether MarkerRow::refresh renews everything that depends on it would have to be checked in the row classes. Building all rows afresh is known to give correct rows, so I keep that and restore only the user's place.

The focus path deserves some caution. The new row is built for the same slot, so its children are probably in the same order. A path can still end early, for example when an action line has gone or when the focus was in a temporary text editor. The walk therefore stops at the last component that exists and is showing, and gives the focus to that. If the removed action had others after it, the same path leads to the line that took its place, which is normal behaviour for a list. If the whole marker has gone, I do not choose a substitute control and leave the focus to JUCE.

Focus must not be stolen either. The path is recorded only when a row reports hasKeyboardFocus (true), so a rebuild caused by a new scale while the user works elsewhere does not pull the focus into this list. The isShowing check also keeps grabKeyboardFocus from being called on a component that is not on screen, which matters for a hidden tab and for tests that never open a window.

"Add marker" needs something more, because the new row has no previous place. In the same example, adding a sixth marker at the end with the view scrolled to 80 makes the content 210 high. The view covers 80 to 180, so the new row at 150 is visible, but the button, now at 184, has been pushed out of view. Someone adding several markers has to scroll before each click. Since the content ends with the button, treating the last row as reaching to content.getHeight() gives the span 150 to 210, and the view moves to 110.

I could have addMarker remember the slot it used, but that would need a new member in the header, and it would miss markers that return through undo or come from another view. refreshFromModel can work it out instead: before rebuilding, it compares the listed slots with the rows it still has. If exactly one slot has no row, that marker is scrolled into view. If several appear together, no single one is what the user is after, so the anchor alone decides. A marker that becomes listed because the arrangement got longer counts as new too, which seems reasonable, since its row has just appeared.

resized gets the same treatment, except for focus, because no component is replaced there. The place has to be captured before viewport.setBounds, since that call may already clamp the content's position. With the five rows again and the view at 60, the third row is at the top. Going narrow makes each row 60 high, so the old offset would show the second row there. With the anchor the view moves to 120 and the third row stays on top. An anchor's distance is also limited so that a row which fits the view does not extend below its bottom edge, which keeps the focused row visible when the view gets shorter.

The first calls need no special handling. During construction there are no rows, and before the first resize the viewport has no height, so no row counts as in view and the offset stays 0. The public functions keep their signatures, and rebuild still deletes and recreates every row, so the warning about pointers from getRow remains true. The arranger tab calls both rebuild and refreshFromModel, and it gets the restored place from either. The reveal of a new marker belongs only to refreshFromModel, so loading a whole arrangement through rebuild does not jump to one of its markers.

Tests should set a small editor size and read getViewport().getViewPositionY(). One should scroll down, swap two markers and check that the first visible surviving row keeps its distance from the top. Another should add a marker at the end and check that both the new row and the button lie within the view. A third should resize across the width of 500 and check that the same slot is on top. The focus case needs the component on the desktop, and should check that the focused component lies inside the row with the same slot after a reorder.

@@ -3,7 +3,8 @@
  * Rows are built from the slots inside the arrangement, and a snapshot of slots and action counts
  * taken at that time later decides between a cheap reload and a full rebuild. Changes leave
  * through an asynchronous update, so onChange runs after the current call has returned and its
- * handler can refresh the rows.
+ * handler can refresh the rows. Rebuilding replaces the row components, so the user's place in the
+ * list (scroll position and keyboard focus) is carried across by marker slot.
  */
 #include "editor/arranger/MarkerEditor.h"
 
@@ -16,6 +17,116 @@
 #include "model/ParameterIds.h"
 #include "model/SongModel.h"
 
+namespace
+{
+using Rows = juce::OwnedArray<MarkerEditor::MarkerRow>;
+
+// A row in view and the distance of its top from the top of the view, negative when the row is
+// partly scrolled past.
+struct RowAnchor
+{
+    int slot;
+    int offset;
+};
+
+// Where the user is in the list, in terms that outlive the row components.
+struct ListPlace
+{
+    // The row to hold still comes first; the others stand in when its marker is gone.
+    juce::Array<RowAnchor> anchors;
+    // The marker whose row has the keyboard focus, -1 for none, and the child indices that lead
+    // from that row to the focused control.
+    int focusSlot = -1;
+    juce::Array<int> focusPath;
+};
+
+MarkerEditor::MarkerRow* findRow (const Rows& rows, int slot)
+{
+    for (auto* row : rows)
+        if (row->getSlot() == slot)
+            return row;
+
+    return nullptr;
+}
+
+// The listed slot that has no row yet, or -1 when there is none or more than one.
+int findOnlyNewSlot (const juce::Array<int>& listed, const Rows& rows)
+{
+    auto found = -1;
+    for (auto slot : listed)
+    {
+        if (findRow (rows, slot) != nullptr)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = slot;
+    }
+    return found;
+}
+
+ListPlace capturePlace (const Rows& rows, const juce::Viewport& viewport)
+{
+    ListPlace place;
+    const auto viewTop = viewport.getViewPositionY();
+    const juce::Range<int> view (viewTop, viewTop + viewport.getHeight());
+
+    for (auto* row : rows)
+    {
+        const auto focused = row->hasKeyboardFocus (true);
+        if (focused)
+        {
+            place.focusSlot = row->getSlot();
+            for (auto* c = juce::Component::getCurrentlyFocusedComponent(); c != row; c = c->getParentComponent())
+                place.focusPath.insert (0, c->getParentComponent()->getIndexOfChildComponent (c));
+        }
+
+        // Index -1 appends.
+        if (view.intersects ({ row->getY(), row->getBottom() }))
+            place.anchors.insert (focused ? 0 : -1, { row->getSlot(), row->getY() - viewTop });
+    }
+    return place;
+}
+
+// The viewport itself limits the position to the content.
+void restoreScroll (const ListPlace& place, const Rows& rows, juce::Viewport& viewport)
+{
+    for (const auto& anchor : place.anchors)
+    {
+        if (auto* row = findRow (rows, anchor.slot))
+        {
+            const auto lowestOffset = juce::jmax (0, viewport.getHeight() - row->getHeight());
+            viewport.setViewPosition (0, row->getY() - juce::jmin (anchor.offset, lowestOffset));
+            return;
+        }
+    }
+}
+
+void restoreFocus (const ListPlace& place, const Rows& rows)
+{
+    juce::Component* target = findRow (rows, place.focusSlot);
+    if (target == nullptr || ! target->isShowing())
+        return;
+
+    // A removed action or a closed text editor ends the path early.
+    for (auto index : place.focusPath)
+    {
+        auto* child = target->getChildComponent (index);
+        if (child == nullptr || ! child->isShowing())
+            break;
+        target = child;
+    }
+    target->grabKeyboardFocus();
+}
+
+// Scrolls as little as possible; a span taller than the view shows its start.
+void scrollIntoView (juce::Range<int> span, juce::Viewport& viewport)
+{
+    const auto start = span.getStart();
+    const auto lowest = juce::jmin (start, span.getEnd() - viewport.getHeight());
+    viewport.setViewPosition (0, juce::jlimit (lowest, start, viewport.getViewPositionY()));
+}
+} // namespace
+
 MarkerEditor::MarkerEditor (EditorServices& servicesToUse)
     : services (servicesToUse), song (servicesToUse.context().song)
 {
@@ -77,6 +188,8 @@
 
 void MarkerEditor::rebuild()
 {
+    const auto place = capturePlace (rows, viewport);
+
     // Deletes the row components, so a pointer obtained from getRow is invalid afterwards.
     rows.clear();
     builtStructure = currentStructure();
@@ -85,13 +198,21 @@
         content.addAndMakeVisible (rows.add (new MarkerRow (*this, slot)));
 
     layoutContent();
+    restoreScroll (place, rows, viewport);
+    restoreFocus (place, rows);
 }
 
 void MarkerEditor::refreshFromModel()
 {
     if (currentStructure() != builtStructure)
     {
+        // Looked up before the rebuild, while the rows still show the old list.
+        const auto newSlot = findOnlyNewSlot (MarkerEdits::listedSlots (song.markers(), getLengthSteps()), rows);
         rebuild();
+
+        // Below the last row only the add button follows, which stays in reach for the next marker.
+        if (auto* row = findRow (rows, newSlot))
+            scrollIntoView ({ row->getY(), row == rows.getLast() ? content.getHeight() : row->getBottom() }, viewport);
         return;
     }
 
@@ -120,7 +241,7 @@
                      + Arrangement::formatStepPosition (song.markers()[(size_t) slot].stepPos),
                  "action.marker_add");
     // The new row does not exist yet; it appears when the onChange handler calls refreshFromModel
-    // and the structures differ.
+    // and the structures differ, which also scrolls to it.
     triggerChange();
 }
 
@@ -132,8 +253,12 @@
 
 void MarkerEditor::resized()
 {
+    // Captured first, because the new bounds may already move the content. Row heights depend on
+    // the width, so the old pixel position could show other markers.
+    const auto place = capturePlace (rows, viewport);
     viewport.setBounds (getLocalBounds().reduced (14, 10));
     layoutContent();
+    restoreScroll (place, rows, viewport);
 }
 
 void MarkerEditor::layoutContent()
@@ -150,6 +275,7 @@
         y += height;
     }
 
+    // The content ends with the button; refreshFromModel relies on that to show it.
     addMarkerButton.setBounds (2, y + 4, 120, Metrics::controlHeight);
     content.setSize (juce::jmax (0, width), y + 30);
 }
